The path tests do not cover the two calls needed to save a file safely through a temporary one: SysRenameFile and SysSetNewFilePermissions. Add checks that a rename replaces an existing target's content, that a failed rename leaves the target alone, and that a temporary file can get an ordinary new file's permissions. A regression there could lose a user's file or leave it with the wrong permissions.

SysRenameFile and SysSetNewFilePermissions are both declared in SysPath.h, which promises that the first replaces `to` by `from` in one step and that the second gives a file 0666 less the umask. The tests do not call either function. If SysRenameFile started to refuse an existing target, or SysSetNewFilePermissions became a no-op that returns true, this suite would still pass. The two calls belong together, because a program that saves through a temporary file probably writes that file, sets its permissions and then renames it over the old one.

For the rename I want to compare content, not just existence or size. With "new" in the source and "old text" in the target, a successful call must leave the source path missing and the target reading exactly "new". Checking only that the target exists would prove nothing, since it exists before the call as well. That is the reason for a small FileText helper, which reads a whole file through stream iterators and therefore needs `<iterator>`. The failure case comes almost free: after the first rename the source is gone, so repeating the call must return false, and the target must still read "new". An implementation that deleted the target before renaming would fail that last check.

For the permissions, the obvious route is to compute 0666 less the umask in the test. Reading the umask portably means setting it and restoring it, which changes process state and repeats the formula under test. I prefer to create a second file with std::ofstream and compare the permissions of the two files. An ordinary stream creates its file with the mode the header describes, so under a umask of 022 both files should show 0644. The temporary file probably starts as 0600, so a function that did nothing would fail the comparison.

That comparison has a limit: under a umask of 077 an ordinary new file is 0600 too, so a no-op would go unnoticed there. I accept this, because the check stays correct under any umask and still has force under the common ones. Asserting that the two modes differ beforehand would make the test fail on a strict machine for no good reason. I also expect false once the file has been removed. The header does not spell out that case, but the function returns bool and there is no file left to change, so false is the only sensible answer.

Both tests assert that SysMakeTempFile returned a name before they use it, so a failed setup stops there and does not go on to work on an empty path. The second file in the permissions test takes the unique temporary name plus ".new", which makes a clash unlikely. Each test removes the files it leaves behind. The writes sit in their own blocks, like the stream write in SizeAndDiskFree, and each stream is a temporary that ends with its statement, so the data is flushed and the file closed before the next call looks at it.

@@ -10,6 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+static std::string FileText(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SysPath, FullPathNormalisesDotsAndJoinsTheWorkingDirectory) {
     std::string cwd = SysCurrentDirectory();
@@ -49,6 +55,36 @@
     EXPECT_FALSE(SysDiskFree("/no/such/dir", bytes));
 }
 
+TEST(SysPath, RenameReplacesTheTargetAndAFailedOneLeavesIt) {
+    const std::string from = SysMakeTempFile(SysTempDirectory(), "TVR");
+    const std::string to = SysMakeTempFile(SysTempDirectory(), "TVR");
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    { std::ofstream(from) << "new"; }
+    { std::ofstream(to) << "old text"; }
+    EXPECT_TRUE(SysRenameFile(from, to));
+    EXPECT_FALSE(SysPathExists(from));
+    EXPECT_EQ(FileText(to), "new");
+    // The source is gone by now, so the same rename fails and must not touch the target.
+    EXPECT_FALSE(SysRenameFile(from, to));
+    EXPECT_EQ(FileText(to), "new");
+    SysRemoveFile(to);
+}
+
+TEST(SysPath, NewFilePermissionsMatchAnOrdinaryNewFile) {
+    const std::string path = SysMakeTempFile(SysTempDirectory(), "TVR");
+    ASSERT_FALSE(path.empty());
+    // A file made by a plain stream shows what the current umask leaves of 0666.
+    const std::string fresh = path + ".new";
+    { std::ofstream(fresh) << "x"; }
+    EXPECT_TRUE(SysSetNewFilePermissions(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::status(fresh).permissions());
+    SysRemoveFile(fresh);
+    SysRemoveFile(path);
+    EXPECT_FALSE(SysSetNewFilePermissions(path));
+}
+
 TEST(SysEnvironment, SetGetAndUnset) {
     EXPECT_TRUE(SysSetEnv("TVR_SYS_TEST", "value 1"));
     EXPECT_EQ(SysGetEnv("TVR_SYS_TEST"), "value 1");
